The window-or-box test never tries a monitor that is tall enough but too narrow, and it only ever asks for a 1024 x 768 window. Cover a failure on width alone and a second requested size, so that a mistake in either part of the 40-pixel rule is caught.

FortyPixelRuleChoosesWindowOrBox states that the monitor must exceed the request by more than 40 pixels both ways, but its seven rows do not prove the width half. Every row that expects 0 has a monitor height of 808 or less, so height alone already explains each refusal. A MACIBM_windowed that ignored mon_w and compared only mon_h with 808 would agree with the whole table. The call also passes the literals 1024 and 768, so a function with the limits 1064 and 808 built in would pass as well.

The missing width row is a 1064 x 809 monitor for a 1024 x 768 request. Its height passes by one pixel and its width sits exactly on the limit, so the expected result is 0. The height-only mistake would return 1 there, which no present row can reveal. This row mirrors the existing 1065 x 808 row, which fails on height alone.

For the second size I put the request into each row instead of writing another loop, because the rule relates four numbers and one table keeps them together. A request of 800 x 600 has the limits 840 and 640. An 841 x 641 monitor must therefore give 1, while 840 x 641 and 841 x 640 must each give 0. Built-in limits of 1064 and 808 would return 0 for 841 x 641. I also include a 1024 x 768 monitor, which gives 1 for this smaller request although the same monitor gives 0 for a 1024 x 768 request.

The seven present combinations keep their expected values and simply name their request. The failure message has to print the request too, since the monitor size no longer identifies a row. The comment above the test needs the width case and the second pair of limits. The header describes the same strict rule for any w x h, so these expectations should hold without any change to the program.

@@ -22,18 +22,21 @@
 
 // A window is chosen only if the monitor exceeds the request by more than 40 pixels both ways. For
 // 1024 x 768 the limits are 1064 and 808: 1065 x 809 gives a window, while 1065 x 808 fails on
-// height alone.
+// height alone and 1064 x 809 on width alone. The limits follow the request: for 800 x 600 they are
+// 840 and 640.
 TEST(Screen, FortyPixelRuleChoosesWindowOrBox)
 {
     const struct {
-        int mon_w, mon_h, windowed;
+        int w, h, mon_w, mon_h, windowed;
     } cases[] = {
-        {1280, 1024, 1}, {1064, 808, 0}, {1065, 809, 1},  {1065, 808, 0},
-        {1024, 768, 0},  {800, 600, 0},  {2560, 1440, 1},
+        {1024, 768, 1280, 1024, 1}, {1024, 768, 1064, 808, 0}, {1024, 768, 1065, 809, 1},
+        {1024, 768, 1065, 808, 0},  {1024, 768, 1064, 809, 0}, {1024, 768, 1024, 768, 0},
+        {1024, 768, 800, 600, 0},   {1024, 768, 2560, 1440, 1}, {800, 600, 1024, 768, 1},
+        {800, 600, 841, 641, 1},    {800, 600, 840, 641, 0},   {800, 600, 841, 640, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MACIBM_windowed(1024, 768, c.mon_w, c.mon_h), c.windowed)
-            << c.mon_w << "x" << c.mon_h;
+        EXPECT_EQ(MACIBM_windowed(c.w, c.h, c.mon_w, c.mon_h), c.windowed)
+            << c.w << "x" << c.h << " on " << c.mon_w << "x" << c.mon_h;
 }
 
 // The ladder starts at the request, capped at 4, and steps down to 0, so it always ends with no
